The half-space benchmarks set up a run in two places. The text of names.dat, the list of output files to remove first and the ITERVA call with its check are written out once for the benchmark that pauses the clock during setup and again for the one that measures the cost of the results file. If one copy changes without the other, the two benchmarks quietly measure different runs. Please have the setup and the file names stated once, and drop the standard headers this file does not use. What is run, and what is timed, must stay the same.

The duplication lies between `FootingRun::Run` and the loop of `BM_HalfSpaceHarmonic1024`. Both write names.dat from the same pair of string literals, both remove job.tvo, job.tvp and job.tvj with the same loop, and both call `ITERVA(13)` and compare the result with 0. The only real difference is that the benchmark loop puts the first two steps between `PauseTiming` and `ResumeTiming`, while `Run` performs all three in one go.

That difference is also why the loop cannot simply call `Run`. Doing so would bring the writing of names.dat and the file removals into the measured time, and the benchmark would then report something other than it does today. What the loop needs is the preparation and the analysis as two separate steps, so that it can resume the clock between them. I therefore split the body of `Run` into `Prepare(bool resultsFile)` and `Analyse()`, and `Run` becomes the one followed by the other.

`TimeAlternating` starts its clock just before it calls `run(with)` and reads it just after, so the cost benchmark counts the preparation in both of its variants. I keep it that way: `Run` still prepares and analyses inside a single call, and still returns false when the analysis does not return 0. Taking the preparation out of that measurement might be worth discussing, but it would change the figures and does not belong in a cleanup.

The second repetition is in the file names. The constructor writes its input to "job.tvd", and each copy of the names.dat text has to name that same file, while the removal loops have to name the same outputs as the list. Four constants, `kInput`, `kReport`, `kGraphicData` and `kResults`, tie these together, with each name spelled once. They sit beside the `fs` alias in the anonymous namespace, so nothing outside this source file can see them.

The two literals for names.dat also differ in a way that is easy to misread: the longer one contains a run of four newlines, of which the first ends line 3 and the other three are the empty lines 4 to 6. The engine's header says that lines 4 to 6 are not read and that a seventh, non-blank line names the results file. In `Prepare` I write the three common lines always and add "\n\n\n", then `kResults` and a newline, only when the results file is wanted. The optional part is then visibly an addition to the common part.

The bytes written must not change, so I check both cases. For `resultsFile` false, the present code writes "job.tvd\njob.tvo\njob.tvp\n", which is 24 bytes, and the new statements write the same three names, each followed by a newline. For `resultsFile` true, the present code writes "job.tvd\njob.tvo\njob.tvp\n\n\n\njob.tvj\n", which is 35 bytes on seven lines. The new code writes the same 24 bytes, then three newlines, then "job.tvj\n", which gives the identical text.

One detail needs care because the stream becomes a named variable. Today the `std::ofstream` is a temporary that closes at the end of its statement, so names.dat is complete before anything else happens. In `Prepare` the stream lives until the function returns, which is after the output files have been removed but still before `Analyse` can run. names.dat is not among the removed files, so this order is harmless, and the engine always finds a closed file. In the paused benchmark the closing also falls before `ResumeTiming`. The removal still covers all three outputs whichever variant runs, so a results file left by one variant never survives into the next.

In the benchmark loop, `state.range(0)` is used today directly as a condition, so I pass `state.range(0) != 0`, which gives false for argument 0 and true for argument 1. The error message "the run did not complete" and the condition that triggers it stay as they are. The key 13, which the engine requires, then stands only in `Analyse`. The extra function call inside the timed section is negligible beside a whole analysis.

Finally, `<algorithm>`, `<chrono>` and `<vector>` serve the sorting, the clock and the lists of times in alternating_cost.hpp, and that header includes them itself. This file has no use of its own for them, so I remove them here. A clean build settles that point. For the rest, the check worth making is that both benchmarks still complete with and without the results file, and that names.dat has three lines in one case and seven in the other.

@@ -4,13 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "bench/alternating_cost.hpp"
 #include "engine/analysis/iterva.h"
@@ -18,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a run, as names.dat names them.
+constexpr const char* kInput = "job.tvd";
+constexpr const char* kReport = "job.tvo";
+constexpr const char* kGraphicData = "job.tvp";
+constexpr const char* kResults = "job.tvj";
 
 // A folder of its own with the footing's input, current for the life of the object.
 class FootingRun {
@@ -28,7 +31,7 @@
     dir_ = ::mkdtemp(pattern.data());
     previous_ = fs::current_path();
     fs::current_path(dir_);
-    std::ofstream("job.tvd") << "TITLE\nBENCHMARK FOOTING\nMATRIX\nGRAVITY=32.2\nFOUNDATION=HALF-SPACE\n"
+    std::ofstream(kInput) << "TITLE\nBENCHMARK FOOTING\nMATRIX\nGRAVITY=32.2\nFOUNDATION=HALF-SPACE\n"
                                 "RECTANGULAR=20.0, 10.0\nMASS=400.0, 15000.0, 20000.0, 30000.0, 10.0, 20.0, 30.0\n"
                                 "CONSTANTS=0.5, -0.5, 3.0\nSOIL\nCONSTANTS\n0\nBELOW=800.0, 120.0, 0.33, 0.05\n"
                                 "LOAD=HARMONIC\nCONSTANTS\nNONQUADRATIC\n1024.0, 1.0, 1.0\n"
@@ -41,13 +44,24 @@
   FootingRun(const FootingRun&) = delete;
   FootingRun& operator=(const FootingRun&) = delete;
 
-  // One run: with the results file (a seventh line of names.dat) or without.
-  // As in a run of the program the outputs are new files (a file rewritten in
+  // Writes names.dat, with the results file as its seventh line or without
+  // (lines 4 to 6 are not read), and removes the outputs of the run before:
+  // as in a run of the program the outputs are new files (a file rewritten in
   // place is flushed to the disk when it is closed).
+  static void Prepare(bool resultsFile) {
+    std::ofstream names("names.dat");
+    names << kInput << '\n' << kReport << '\n' << kGraphicData << '\n';
+    if (resultsFile) names << "\n\n\n" << kResults << '\n';
+    for (const char* output : {kReport, kGraphicData, kResults}) fs::remove(output);
+  }
+
+  // The analysis of the prepared folder, false when it did not complete.
+  static bool Analyse() { return ITERVA(13) == 0; }
+
+  // One run with the results file or without, its preparation included.
   static bool Run(bool resultsFile) {
-    std::ofstream("names.dat") << (resultsFile ? "job.tvd\njob.tvo\njob.tvp\n\n\n\njob.tvj\n" : "job.tvd\njob.tvo\njob.tvp\n");
-    for (const char* output : {"job.tvo", "job.tvp", "job.tvj"}) fs::remove(output);
-    return ITERVA(13) == 0;
+    Prepare(resultsFile);
+    return Analyse();
   }
 
  private:
@@ -60,10 +74,9 @@
   const FootingRun run;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream("names.dat") << (state.range(0) ? "job.tvd\njob.tvo\njob.tvp\n\n\n\njob.tvj\n" : "job.tvd\njob.tvo\njob.tvp\n");
-    for (const char* output : {"job.tvo", "job.tvp", "job.tvj"}) fs::remove(output);
+    FootingRun::Prepare(state.range(0) != 0);
     state.ResumeTiming();
-    if (ITERVA(13) != 0) state.SkipWithError("the run did not complete");
+    if (!FootingRun::Analyse()) state.SkipWithError("the run did not complete");
   }
   state.counters["frequencies"] = 1024;
 }
